When a network output is NaN, both comparisons against the reference interpreter still pass, so a broken graph can look correct. A NaN difference should fail them, and a failed comparison should say where the outputs differ most and what both values are there.

Both comparisons fold the differences with std::max(max_diff, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and max_diff keeps its earlier value. In the photo test, the later range check looks only at expected, so it does not notice a NaN from the network either. When a comparison does fail, it prints the size of the difference but not where it occurred, which is the first thing I want when looking for the operator at fault.

I keep the running maximum, but update it when !(diff <= max_diff), which is true for a larger difference and also for NaN. The loop condition stops once max_diff is NaN, because otherwise the next ordinary difference would replace it. EXPECT_LE then fails by itself, since NaN is not less than or equal to the tolerance. An assertion on each element would also catch NaN, but an EXPECT there could print thousands of failures, and an ASSERT in ExpectOutputsMatch would skip the remaining outputs. A shared helper is possible, but the two loops are short and their messages differ, so I leave each in place.

Suppose the network gives NaN at index 0 and matches the reference elsewhere. Today max_diff ends at 0 and the check against 1e-3f passes. With the new condition max_diff is NaN, worst is 0, and the check fails. Suppose instead that the largest difference is at pixel 300, where the network gives 0.75 and the reference 0.5. Today the failure reports only 0.25 against the tolerance; afterwards it also reads "pixel 300: 0.75, expected 0.5".

The tolerances stay at 1e-3f and 1e-3f * range, so finite results are judged as before. An infinite difference from a finite reference already fails and still does. NaN on both sides also fails now, which is right because such values show no agreement. The models should probably give finite values on these photos, so I expect the existing cases to pass, but a run has to confirm that.

@@ -100,10 +100,16 @@
   ASSERT_EQ(expected.size(), pixels);
 
   float max_diff = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    max_diff = std::max(max_diff, std::fabs(network->output()[i] - expected[i]));
+  size_t worst = 0;
+  for (size_t i = 0; i < pixels && !std::isnan(max_diff); ++i) {
+    const float diff = std::fabs(network->output()[i] - expected[i]);
+    if (!(diff <= max_diff)) {  // true of a NaN too, which must fail the check below
+      max_diff = diff;
+      worst = i;
+    }
   }
-  EXPECT_LE(max_diff, 1e-3f);
+  EXPECT_LE(max_diff, 1e-3f) << "pixel " << worst << ": " << network->output()[worst]
+                             << ", expected " << expected[worst];
   // A graph that lost its weights could agree with the reference on a flat map.
   const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
   EXPECT_GT(*hi - *lo, 0.25f);
@@ -127,10 +133,17 @@
     const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
     const float range = std::max(*hi - *lo, 1.0f);
     float max_diff = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      max_diff = std::max(max_diff, std::fabs(network.output(k)[i] - expected[i]));
+    size_t worst = 0;
+    for (size_t i = 0; i < expected.size() && !std::isnan(max_diff); ++i) {
+      const float diff = std::fabs(network.output(k)[i] - expected[i]);
+      if (!(diff <= max_diff)) {  // true of a NaN too, which must fail the check below
+        max_diff = diff;
+        worst = i;
+      }
     }
-    EXPECT_LE(max_diff, 1e-3f * range) << "output " << k << " range " << range;
+    EXPECT_LE(max_diff, 1e-3f * range)
+        << "output " << k << " range " << range << ", element " << worst << ": "
+        << network.output(k)[worst] << ", expected " << expected[worst];
   }
 }
 
